In the diagnose report, a problem block prints broken text when a value is missing. A recovered problem from a log without dates ends with a last-seen clause that has no day. An endpoint's outcome shows empty brackets when the test recorded no error. The remedy line keeps its labels when the recipe has no link or no solution, and verbose day lines give line 0 when lines were not numbered. In both languages, please show what is known, including an error that only an attempt recorded, and leave out the rest. Operators should not have to guess what a gap means.

The problem block is assembled from patterns with named holes, and Fill copies whatever value it gets, including an empty one. So a missing value does not fail. It leaves a sentence with a hole in it. I want to find the places in the block where an empty value can arrive and decide for each one what the reader should see instead.

The clearest case is in NowResults. When the verdict is kRecovered, it always appends recovered_since with evidence.last_day as the {last} value. Evidence documents last_day as empty in the database layout, where the log is one file without day directories. A database problem whose endpoints connect again therefore gets a last-seen clause with no day in it, and QuoteIfUnprintable does not help, because an empty string has nothing unprintable.

For that case I leave the clause out, by adding a test for a non-empty last_day to the condition. I could word a replacement saying that the day is unknown, but it would tell the operator nothing to act on. The verdict already says that the problem is recovered, and the list of endpoint results before the clause is complete without it.

Outcome has the same weakness in two branches. For kDns it fills no_address with result.lookup_error, and at the end it fills unreachable with result.error. Both patterns put the error in brackets, so an empty string gives "is unreachable ()" in English. The resolver and the connection code probably set an error nearly always, but nothing in these lines relies on that or checks it. The last return also serves kNotOffered, where a recorded error is even less certain.

For the connection there is a better source than silence. PortCheckResult keeps every attempt, and AttemptError turns one into the client's words. If result.error is empty, I look through the attempts from the last to the first and take the first error text I meet. The attempts are stored in the order tried, so the last one that failed is closest to the reason the whole test gave up. If no attempt gives a text either, the predicate is printed without brackets.

A lookup failure gets no such search. When a name gives no address there is nothing to connect to, so I expect no attempts, and lookup_error is the only place to look. Both branches share one small function, WithError, which takes the pattern, the bare wording and the error. ConnectionError holds the search, so Outcome still reads as one line per reason.

The bare wordings have to live in the text tables and not in the functions, because each language words them differently. Cutting the brackets out of the filled text would be shorter, but it would tie the code to the bracket characters, and the Chinese table uses full-width ones. I put the new fields at the end of DiagnoseTexts, after not_offered. Designated initialisers must follow the declaration order, so both tables get their entries at the end as well. A field left out of one table would silently be an empty text, so I have to fill in all four in both languages.

The remedy line in ProblemText has two values that can be missing. DocLink comes straight from the recipe, and the documented checks of the catalogue parser name the English solution and the key but say nothing about the link or the Chinese solution. Today the line is filled with both values regardless, so a recipe without a link leaves the label for the link with nothing after it, and one without a solution leaves the label for the advice empty.

I handle the four combinations explicitly. With both values the line is filled exactly as now. With only advice it uses remedy_no_link, with only a link it uses remedy_link_only, and with neither there is no line. The full stops need care. An English remedy brings its own, so the English remedy_no_link adds none, while the Chinese remedy comes without one and the Chinese pattern supplies it. RemedyOf itself stays as it is, because the JSON writer calls it directly for its own field and should keep getting the same value.

DayLine is the verbose case. It already drops the day together with its colon when the day is empty, but it always prints the line number. A finding's line number is documented as 1-based when lines were numbered and 0 otherwise, and DayPosition also defaults line to 0. Whether a verbose run can arrive without numbers depends on how the walk is started, which I still have to check. Printing 0 is wrong in any case, because it looks like a position that someone could open.

Take a day entry with an empty day, file agent.log, line 0, 40 lines and 1 file. The present code gives "  first at agent.log:0, 40 lines in 1 file". With the number made conditional it gives "  first at agent.log, 40 lines in 1 file". With line 12 instead, both versions give "  first at agent.log:12, 40 lines in 1 file", so a numbered entry does not change.

For the outcome, take a probed endpoint with reason kUnreachable, an empty result.error and one failed attempt whose text is "connect: no route to host". Today the brackets are empty even though the attempt says why. Afterwards the English predicate is "is unreachable (connect: no route to host)". Without any attempts it is "is unreachable". If result.error is set, ConnectionError returns it at once and the attempts are not consulted, so that output is the same as before.

I considered making Fill treat an empty value as a defect or drop the text around it. Fill is shared by other reports, though, and an empty value is legitimate in some patterns: the place of an endpoint may well be empty. Only the code that knows the sentence can tell which words belong to the missing value, so the decision stays next to each pattern.

A test should pin down each missing value in both languages: a recovered problem with an empty last_day, a kDns endpoint without lookup_error, and a kUnreachable endpoint with no error, both with and without an attempt that has one. It should also cover the three incomplete remedy combinations and a verbose day entry with line 0. Next to each belongs the complete case, to show that its text is unchanged. For the recovered problem that means a dated one that still ends with its day.

@@ -102,6 +102,19 @@
   // For the one-address group's verdict; unlike unreachable, it takes no error.
   std::string_view unreachable_group;
   std::string_view not_offered;
+  // From here on, the texts that stand in for one above when a value it shows is missing. Each
+  // keeps what is still known, so that no empty brackets and no label without its value are
+  // printed.
+  //
+  // For no_address and unreachable when no error was recorded. They are predicates as well, and
+  // so carry no full stop.
+  std::string_view no_address_no_error;
+  std::string_view unreachable_no_error;
+  // For remedy when the recipe has no link. The full stop follows the rule given at remedy: the
+  // English {remedy} brings its own, the Chinese one does not.
+  std::string_view remedy_no_link;     // {remedy}
+  // For remedy when there is no advice to give but the recipe has a link.
+  std::string_view remedy_link_only;   // {link}
 };
 
 // Designated initialisers must keep the order in which the fields are declared, and a field left
@@ -170,6 +183,10 @@
     .reachable = "可连通",
     .unreachable_group = "不通",
     .not_offered = "该地域未提供",
+    .no_address_no_error = "域名无法解析",
+    .unreachable_no_error = "不可达",
+    .remedy_no_link = "建议：{remedy}。\n",
+    .remedy_link_only = "详情请参考{link}。\n",
 };
 
 // The spacing differs from the Chinese table: place_group and place_region begin with a space,
@@ -241,6 +258,10 @@
     .reachable = "connects",
     .unreachable_group = "does not connect",
     .not_offered = "not offered in this region",
+    .no_address_no_error = "does not resolve",
+    .unreachable_no_error = "is unreachable",
+    .remedy_no_link = "Remedy: {remedy}\n",
+    .remedy_link_only = "Details: {link}\n",
 };
 
 // Any value other than kEn gets the Chinese table.
@@ -325,6 +346,26 @@
   return "";
 }
 
+// Why a connection failed: the test's own error or, where it has none, that of the last attempt
+// that gives one. Empty when neither says why.
+std::string ConnectionError(const net::PortCheckResult& result) {
+  if (!result.error.empty()) return result.error;
+  // The attempts stand in the order they were tried, so the search runs from the end: the last
+  // failure is the closest to why the test as a whole gave up.
+  for (auto attempt = result.attempts.rbegin(); attempt != result.attempts.rend(); ++attempt) {
+    std::string error = AttemptError(*attempt);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// pattern with its {error} filled in, or bare when there is no error to show: filled with an empty
+// one, the English text would read "is unreachable ()".
+std::string WithError(std::string_view pattern, std::string_view bare, std::string_view error) {
+  if (error.empty()) return std::string(bare);
+  return Fill(pattern, {{"error", error}});
+}
+
 std::string Outcome(const diagnose::ProbedEndpoint& endpoint, Language language) {
   const DiagnoseTexts& texts = TextsIn(language);
   // Comes before the switch because reason and result describe a probe; without one the endpoint
@@ -334,14 +375,16 @@
     case FailureReason::kNone: return std::string(texts.connects);
     // A failed lookup has its own error field; the fallback at the end reads the connection's
     // error instead.
-    case FailureReason::kDns: return Fill(texts.no_address, {{"error", endpoint.result.lookup_error}});
+    case FailureReason::kDns:
+      return WithError(texts.no_address, texts.no_address_no_error, endpoint.result.lookup_error);
     case FailureReason::kRefused: return std::string(texts.refused);
     case FailureReason::kTimeout: return std::string(texts.timed_out);
-    // Whatever is not named above is worded as unreachable, with the error that the test recorded.
+    // Whatever is not named above is worded as unreachable, with the error that the test or one of
+    // its attempts recorded, if any did.
     case FailureReason::kUnreachable:
     case FailureReason::kNotOffered: break;
   }
-  return Fill(texts.unreachable, {{"error", endpoint.result.error}});
+  return WithError(texts.unreachable, texts.unreachable_no_error, ConnectionError(endpoint.result));
 }
 
 std::string NowResults(const diagnose::Problem& problem, Language language) {
@@ -369,7 +412,10 @@
   std::string text = Listed(results, language);
   // Added once, after all the endpoints, since the last day belongs to the problem and not to one
   // address. The other verdicts leave the day to the problem's own line.
-  if (problem.verdict == Verdict::kRecovered) {
+  //
+  // The database layout has no days, so last_day is empty there and the clause is left out: it
+  // would end in "last seen ." and the verdict already says that the problem is recovered.
+  if (problem.verdict == Verdict::kRecovered && !problem.evidence.last_day.empty()) {
     text += Fill(texts.recovered_since, {{"last", QuoteIfUnprintable(problem.evidence.last_day)}});
   }
   return text;
@@ -398,7 +444,10 @@
   std::string line = "  ";
   // An empty day is left out together with its colon, so the line then starts with "first at".
   if (!day.day.empty()) line.append(QuoteIfUnprintable(day.day)).append(": ");
-  line.append("first at ").append(QuoteIfNeeded(day.file)).append(":").append(std::to_string(day.line));
+  line.append("first at ").append(QuoteIfNeeded(day.file));
+  // Lines are counted from 1, and 0 says that they were not numbered. The file then stands alone,
+  // as ":0" would look like a position to open.
+  if (day.line > 0) line.append(":").append(std::to_string(day.line));
   line.append(", ").append(std::to_string(day.lines)).append(day.lines == 1 ? " line in " : " lines in ");
   line.append(std::to_string(day.files)).append(day.files == 1 ? " file\n" : " files\n");
   return line;
@@ -515,7 +564,17 @@
   text.append(ProblemLine(problem, language)).append("\n");
   text += Fill(texts.now, {{"results", NowResults(problem, language)}});
   // The link is the recipe's even when the advice comes from the present failure.
-  text += Fill(texts.remedy, {{"remedy", RemedyOf(problem, language)}, {"link", problem.evidence.recipe->DocLink}});
+  const std::string remedy = RemedyOf(problem, language);
+  const std::string& link = problem.evidence.recipe->DocLink;
+  // A recipe may lack its link or its solution. The line then gives the part there is, without
+  // the label of the other, and a recipe with neither gets no line at all.
+  if (!remedy.empty() && !link.empty()) {
+    text += Fill(texts.remedy, {{"remedy", remedy}, {"link", link}});
+  } else if (!remedy.empty()) {
+    text += Fill(texts.remedy_no_link, {{"remedy", remedy}});
+  } else if (!link.empty()) {
+    text += Fill(texts.remedy_link_only, {{"link", link}});
+  }
   if (verbose) {
     for (const diagnose::DayPosition& day : problem.evidence.days) text += DayLine(day);
     for (const diagnose::ProbedEndpoint& endpoint : problem.endpoints) {
